The three tables of the statistics window show figures that people want in a spreadsheet or a message, but the window offers no convenient way to copy them: the export always goes through a file. Let the user copy from the detailed, the aim-and-hit and the doubles table directly. Ctrl+C in a table should copy the selected row, and Ctrl+Shift+C the whole table with its column captions, both also offered on right-click. Pasted text must fall into the right columns and rows. Where there is nothing to copy, the choice should be greyed out.

Each of the three panels creates its table with `NewReportTable`, gives it an accessible name and places it in a layout or splitter. None of the panels attaches an action to its table, so a right-click has nothing of ours to offer. The way out for figures that the window itself provides is the export, which the comment above `BuildToolBar` mentions next to refresh and delete. That suits an archive, but it is a detour for someone who wants one row in a message.

Qt does have a stock reaction to Ctrl+C in an item view: it puts the display text of the current cell on the clipboard. For these tables that is the wrong unit. `NewReportTable` is documented as a read-only table where whole rows are selected, one at a time. The user therefore sees a highlighted row and gets a single cell from it. There is also no stock way to get the captions, without which a pasted block of figures is hard to read.

I want two actions per table: one for the selected row and one for the whole table. The row goes out without captions, because someone who collects several rows below each other does not want the captions repeated. The whole table starts with the caption line, because it has to explain itself where it lands. One function, `AddCopyActions`, sets up both, and each panel calls it once, so the three tables cannot drift apart.

The text format is cells separated by tabs and rows separated by line breaks, which spreadsheets split into columns on pasting. Reusing the CSV form of the export is the obvious alternative, but I decide against it. The number formatting defaults to a decimal comma, so many figures would need quoting, and pasted CSV often ends up in one column. With tabs, a figure such as 45,2 stays as it is displayed.

Tabs only work if no cell contains one, and the same goes for line breaks. A caption broken over two lines for a narrow column would otherwise split the first row of the paste in two. `TabbedLine` therefore passes every cell through `simplified()`, which turns any run of white space into a single blank and trims the ends. The captions go through the same function as the figures, so both are protected.

I read the text from the table's model instead of from the `StatisticsTable` that the window keeps as its shown content. The helper then needs only the widget, works the same for all three tables and copies what is on screen. The model also answers for a cell that has no item: it returns an invalid value, whose text is empty. The cell leaves an empty column, and the figures after it keep their place under the right caption.

Take a selected row whose cells are "Mai", "45,2" and "12", with "45,2" as the current cell. Today Ctrl+C leaves just "45,2" on the clipboard. With the new action it leaves "Mai", a tab, "45,2", a tab and "12". If the middle cell is empty, the result is "Mai", two tabs and "12", so the last figure still lands in the third column.

For the whole table, suppose the captions are "Zeit", "Punkte je" followed by a line break and "Runde", and "Darts", with that one row below them. Ctrl+Shift+C is not bound on the table today. In future it yields two lines: the first reads "Zeit", "Punkte je Runde" and "Darts" with tabs between them, and the second is the row as above. There is no trailing line break, so the paste does not end in an empty row.

The shortcuts need care because the window also has fields where text is typed, such as the date edits. I give both actions the context `Qt::WidgetShortcut`, so they react only while their own table has the focus. Ctrl+C in another control keeps its usual meaning, and the three tables do not compete for the same key. For the row I use `setShortcuts` with `QKeySequence::Copy`, so that a platform's further copy keys, such as Ctrl+Insert, work as well.

I set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the table's own actions. A toolbar button would be easier to spot, but `IconRole` has no picture for copying, and a single button would have to find out which table is showing. The comment above `BuildToolBar` is the place to say that copying lives on the tables, so that nobody looks for it on the bar.

An entry that does nothing is confusing, so both actions follow the state of the table. The row action is enabled while a row is selected, and the table action while there is at least one row. Rows are inserted and removed whenever the tables are filled or cleared, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the model. The reset needs its own connection because a selection model that is reset drops its selection without emitting `selectionChanged`.

I connect to the model and the selection model instead of to the signals of the `QTableWidget`. The code that fills the tables may block the widget's signals while it works; I have not checked this, but with these connections it does not matter. The row handler still checks the row index before it touches the clipboard, so a missing selection can never replace what the user copied earlier.

Nothing about the layout changes. The actions take no space in the panels, so the window keeps its size, and the tables keep their object names and accessible names. The actions are children of their table and disappear with it. Their object names, `actCopyRow` and `actCopyTable`, repeat on all three tables, so a lookup has to start from the table and not from the window; the comment on `AddCopyActions` says so. The header needs no new declarations, because the helpers stay in the anonymous namespace.

A test can reach the tables through `DetailTable()`, `AimTable()` and `DoublesTable()`. It should pin down that both actions are disabled on an empty table, that filling it enables only the table action, and that selecting a row enables the other one. It should then trigger each action and compare the clipboard text exactly, including an empty cell in the middle and a caption with a line break. Finally, removing all rows should disable both actions again.

@@ -1,11 +1,17 @@
 // The controls of the statistics window and where they sit.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSplitter>
@@ -42,11 +48,101 @@
   return box;
 }
 
+// One line of the text that a copy puts on the clipboard: the cells with a tab between them. A tab
+// or a line break inside a cell would start a new column or row where the text is pasted, so any
+// run of white space in a cell becomes a single blank.
+QString TabbedLine(const QStringList& cells) {
+  QStringList line;
+  for (const auto& cell : cells) {
+    line << cell.simplified();
+  }
+  return line.join(QLatin1Char('\t'));
+}
+
+// The column captions of a report table as one line.
+QString CaptionLine(const QTableWidget& table) {
+  const auto* model = table.model();
+  QStringList captions;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    captions << model->headerData(column, Qt::Horizontal).toString();
+  }
+  return TabbedLine(captions);
+}
+
+// A row of a report table as one line. The model is asked rather than the items: it gives an empty
+// text for a cell without an item, so the cells after it stay under their captions.
+QString RowLine(const QTableWidget& table, int row) {
+  const auto* model = table.model();
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << model->index(row, column).data().toString();
+  }
+  return TabbedLine(cells);
+}
+
+// The captions and every row, one line each, without a line break at the end.
+QString TableText(const QTableWidget& table) {
+  QStringList lines{CaptionLine(table)};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    lines << RowLine(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, -1 without one; a report table selects whole rows, one at a time.
+int SelectedRow(const QTableWidget& table) {
+  const auto rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// An action of the table. Its shortcut counts only while the table itself has the focus, so the
+// same keys keep their usual meaning in the window's other controls.
+QAction* NewTableAction(QTableWidget* table, const QString& caption, const char* name) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// Lets the user copy the selected row (without captions) or the whole table (with them), by
+// shortcut or from the table's context menu. The object names are the same for every table, so
+// look an action up from its table, not from the window.
+void AddCopyActions(QTableWidget* table) {
+  auto* copyRow = NewTableAction(table, QStringLiteral("Zeile kopieren"), "actCopyRow");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRow, &QAction::triggered, table, [table] {
+    const int row = SelectedRow(*table);
+    if (row >= 0) {
+      QGuiApplication::clipboard()->setText(RowLine(*table, row));
+    }
+  });
+  auto* copyTable = NewTableAction(table, QStringLiteral("Tabelle kopieren"), "actCopyTable");
+  copyTable->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyTable, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Each action is enabled only while it has something to copy. A reset drops the selection
+  // without a selectionChanged, hence the connection to modelReset as well.
+  const auto enable = [table, copyRow, copyTable] {
+    copyRow->setEnabled(SelectedRow(*table) >= 0);
+    copyTable->setEnabled(table->rowCount() > 0);
+  };
+  const auto* model = table->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, table, enable);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, enable);
+  QObject::connect(model, &QAbstractItemModel::modelReset, table, enable);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enable);
+  enable();
+}
+
 }  // namespace
 
 // Close goes through reject(), so it ends in the overridden done() like any other way of closing
 // the dialog; refresh, delete and export call the window's own handlers. Each action gets an
-// object name so it can be found by name.
+// object name so it can be found by name. Copying is not on the bar: each table offers it itself,
+// see AddCopyActions.
 void StatisticsWindow::BuildToolBar(QVBoxLayout& layout) {
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -167,6 +263,8 @@
   splitter->setObjectName("pnlDetailed");
   detailTable_ = NewReportTable(splitter, "lstStatsDetailed");
   detailTable_->setAccessibleName(QStringLiteral("Statistik je Zeitraum"));
+  // A copy holds the table's figures only, not the chart.
+  AddCopyActions(detailTable_);
   trend_ = new TrendChart(splitter);
   splitter->addWidget(detailTable_);
   splitter->addWidget(trend_);
@@ -188,6 +286,8 @@
   aimPanel_->setObjectName("pnlAimandHits");
   aimTable_ = NewReportTable(aimPanel_, "lstStatsAim_and_Hit");
   aimTable_->setAccessibleName(QStringLiteral("Ziel und Treffer"));
+  // A copy holds the table's figures only, not the dots on the board.
+  AddCopyActions(aimTable_);
   aimBoard_ = new AimBoardPanel(
       hitMap_, setup_.chooseColour ? setup_.chooseColour : ColourDialogChooser(), aimPanel_);
   auto* layout = new QHBoxLayout(aimPanel_);
@@ -204,6 +304,8 @@
   doublesPanel_->setObjectName("pnlDoubles");
   doublesTable_ = NewReportTable(doublesPanel_, "lstStatsDoubles");
   doublesTable_->setAccessibleName(QStringLiteral("Doppel"));
+  // A copy holds the table's figures only, not the rule beside it.
+  AddCopyActions(doublesTable_);
   auto* rule = new QLabel(
       QStringLiteral("Ein Dart zählt auf das Doppel, auf das er gezielt war. Ohne Doppel als Ziel "
                      "zählt er im Double-Out-Spiel auf das Doppel, das den Rest mit einem Dart "
